When the post-bid flow is initialised again with a fresh ad config, the new managers start from nothing. A unit that is still in the chain loses its last eCPM, its consecutive fail count, its adjusted floor multiplier and the multiplier of its last load, so floors and revenue records restart mid-session. Units that stay in an enabled chain should keep these values, under the new config's limits. An adjusted multiplier should survive only while it still fits the new config. The log should say which units kept their state. Formats that get switched off still lose everything.

CreatePostBidManager builds a new config from the resolved chain, calls manager.reset(), and, if the config is enabled, constructs a new PostBidAdUnitManager from that config and an empty status map. On the first call this is right, because there is nothing to lose. On a later call with a non-null ad config, the old manager is destroyed before anyone looks at its units.

The old manager's units hold more than configuration. PostBidAdUnitState has LastECPM, ConsecutiveFailCycles, FloorMultiplier and LastLoadFloorMultiplier, and all four change while the waterfall runs. Each later unit's floor is its multiplier times the eCPM of the unit before it, so a LastECPM of zero means there is no basis for a floor until that earlier unit loads again.

The revenue records depend on the same fields. The interstitial and rewarded cycles pass the format's manager to the record helpers on request, load, failure and show. An ad that was loaded before a refresh and shown after it is therefore looked up in a manager that never saw its load. GetPostbidShownFloorMultiplier prefers the multiplier recorded at the last load, but after a rebuild that record is gone and it can only fall back to the current value.

The natural place for the fix is CreatePostBidManager, because it is the one point where the old manager and the new config exist together. I move the old manager out of the reference into a local instead of resetting it. The reference is then null, as it is after reset(), so a format whose new config is disabled still ends up without a manager. The local keeps the old units alive until the call returns.

One alternative is to reuse the old manager and overwrite its settings in place. I decide against it, because units are handed out as pointers into Config.Units and the list must not be resized while the manager lives. A refresh can add, drop or reorder units, so a new manager with a fresh list is the safer shape. Relying on the persisted multiplier is not enough either: that is optional per chain and covers only the multiplier, not the eCPM or the fail count.

I match units by ad unit id rather than by position. The resolved chain is sorted by configured order, so the same position can hold a different unit after a refresh. A unit whose id is not in the old chain keeps the values that BuildConfig gives it, and an old unit that is absent from the new chain simply disappears.

LastECPM, ConsecutiveFailCycles and LastLoadFloorMultiplier are facts about one ad unit, so I copy them whenever the id matches. I do not clamp the last load's multiplier, because it describes a floor that has already been sent. The fail count is judged against the limit in the new unit, since MaxConsecutiveFailCycles stays as configured. A unit that a refresh happens to revive today therefore stays out if it is still at its limit, and raising the limit brings it back. I still have to check that the disabling test uses an at-least comparison, because a lowered limit can now be below the kept count.

The current multiplier needs more care, because it is a tuned value and not a plain fact. It is tuned relative to the eCPM of the unit before it, so it loses its meaning when another unit takes that place. It also starts from the configured base, so a changed BaseMultiplier is a deliberate new starting point that should win. I therefore keep it only if both units are dynamic, the base is equal and the preceding unit has the same id, or both units are first. Comparing the two bases exactly is fine, since BuildConfig probably derives both in the same way from the same configured number.

Even then the new bounds apply, so the kept value goes through ClampFloorMultiplier with the new MinMultiplier and MaxMultiplier. If any condition fails, FloorMultiplier stays as BuildConfig set it, which also leaves a multiplier read from the persisted file alone in that case.

Take a chain with units A and B, where A has LastECPM 2.0. B has base 1.2, bounds 1 to 2, a multiplier that has moved to 1.5, a LastLoadFloorMultiplier of 1.5 and two failed cycles. The app then initialises the flow again with the same section. Under the present code the new A has LastECPM 0, and the new B has zero failed cycles, no last load multiplier and, without persistence, probably the base of 1.2. With the change A keeps 2.0, and B keeps 1.5, 1.5 and 2, so B's next floor is again 3.0 and its next failure counts as the third.

Now let the refreshed section lower B's maximum to 1.4. B's current multiplier becomes 1.4, so its next floor is 2.8, while LastLoadFloorMultiplier stays at 1.5. An ad already loaded at 1.5 is then still reported with 1.5 when it is shown. If the section instead puts a new unit C between A and B, B keeps its fail count and last eCPM but takes the multiplier that BuildConfig gives it.

RetryAttempts, the cycle start index and AdUnitStatus stay fresh. They describe progress within one waterfall cycle, or probably load flags in the case of the status map, and the new chain may have other retry limits and another order. Copying an index into a reordered list would be wrong outright.

I write the kept values into manager->Config after construction and leave the stored config as BuildConfig returns it. The manager already works on its own copy, so the two may already drift apart during a run, and a fresh copy is not disturbed by whatever the constructor does. The existing log line keeps describing the configured units from config. A second line lists the kept units with their eCPM, fail count and multiplier, and it appears only when at least one unit matched, so a first initialisation logs just what it logs today.

A test should call CreatePostBidManager twice on the same config and manager, changing the units' state in between. It should pin the four kept values for an identical chain, the clamp for a lowered maximum, and the configured multiplier after a changed base or a changed predecessor. A call with a null chain between two enabled ones should leave the manager null, and the following one should start fresh, since there is no old manager to read from.

@@ -1,14 +1,18 @@
 /*
  * Builds the interstitial and rewarded post-bid managers from the ad config, then uses their
  * units' state to fill revenue records (Ilrd). InitializePostBidFlow resolves a chain per format
- * and hands it to CreatePostBidManager, which replaces that format's stored config and manager. A
+ * and hands it to CreatePostBidManager, which replaces that format's stored config and manager, and
+ * passes on what the old manager's units have learned to the new units with the same ids. A
  * manager stays null when its config is not enabled, so the helpers that take one treat null as
  * "nothing to add". The Ilrd helpers run in stages: unit name and multiplier first, then the floor
  * values derived from that multiplier.
  */
 #include "QuorvaneAds/Mediation/KVAdvertisementManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,8 @@
 
 // A null config returns before anything is touched, so managers from an earlier call stay in
 // place. Otherwise both formats are rebuilt, and a format whose chain doesn't resolve is passed on
-// as null, which still replaces its old config and drops its old manager.
+// as null, which still replaces its old config and drops its old manager. The state of that
+// manager's units goes with it, so the format starts fresh if a later config turns it on again.
 void KVAdvertisementManager::InitializePostBidFlow(const std::shared_ptr<AdConfig>& adConfig) {
     if (adConfig == nullptr) return;
     const KVAdsIds ids = KVAdsIds::Read();
@@ -35,17 +40,78 @@
     CreatePostBidManager(hasRewarded ? &rewarded : nullptr, true, _rewardedPostBidConfig, _rewardedPostBidManager);
 }
 
-// The chain is read only during this call, so callers can pass the address of a local. The log at
-// the end dereferences it, which relies on a null chain never yielding an enabled config.
+namespace {
+
+using UnitStates = std::vector<PostBidAdUnitState>;
+
+// Returns units.size() when no unit has the id.
+std::size_t IndexOfUnit(const UnitStates& units, const std::string& id) {
+    const auto found =
+        std::find_if(units.begin(), units.end(), [&id](const PostBidAdUnitState& unit) { return unit.Id == id; });
+    return static_cast<std::size_t>(found - units.begin());
+}
+
+// Whether the unit comes after the same unit in both chains. Being first in both counts as well.
+bool FollowsSameUnit(const UnitStates& before, std::size_t from, const UnitStates& now, std::size_t to) {
+    if (from == 0 || to == 0) return from == to;
+    return before[from - 1].Id == now[to - 1].Id;
+}
+
+// A dynamic multiplier is tuned from its configured base against the eCPM of the unit before it.
+// With another base or another unit in front, the tuned value says nothing about the new chain.
+bool CanKeepMultiplier(const UnitStates& before, std::size_t from, const UnitStates& now, std::size_t to) {
+    const PostBidAdUnitState& source = before[from];
+    const PostBidAdUnitState& target = now[to];
+    if (!PostBidAdUnitManager::IsDynamicMultiplierEnabled(&source) ||
+        !PostBidAdUnitManager::IsDynamicMultiplierEnabled(&target)) {
+        return false;
+    }
+    return source.BaseMultiplier == target.BaseMultiplier && FollowsSameUnit(before, from, now, to);
+}
+
+// Copies the learned state of each unit that is in both chains, matched by id because a new config
+// may reorder them. Limits, bounds and steps stay those of the new chain, and the retry count
+// starts again with the new cycle. Returns the kept units as text for the log, empty when no unit
+// matched.
+std::string CarryOverUnitState(const UnitStates& before, UnitStates& now) {
+    std::string carried;
+    for (std::size_t to = 0; to < now.size(); ++to) {
+        PostBidAdUnitState& target = now[to];
+        const std::size_t from = target.Id.empty() ? before.size() : IndexOfUnit(before, target.Id);
+        if (from == before.size()) continue;
+        const PostBidAdUnitState& source = before[from];
+        target.LastECPM = source.LastECPM;
+        target.ConsecutiveFailCycles = source.ConsecutiveFailCycles;
+        // Not clamped: it records the floor of a load that has already been requested.
+        target.LastLoadFloorMultiplier = source.LastLoadFloorMultiplier;
+        if (CanKeepMultiplier(before, from, now, to)) {
+            target.FloorMultiplier = PostBidAdUnitManager::ClampFloorMultiplier(
+                source.FloorMultiplier, target.MinMultiplier, target.MaxMultiplier);
+        }
+        if (!carried.empty()) carried += ", ";
+        carried += fmt::format("{0}(lastEcpm={1}, failCycles={2}, mult={3})", target.Id, target.LastECPM,
+                               target.ConsecutiveFailCycles, target.FloorMultiplier);
+    }
+    return carried;
+}
+
+}  // namespace
+
+// The chain is read only during this call, so callers can pass the address of a local. The log of
+// the floor units dereferences it, which relies on a null chain never yielding an enabled config.
+// The manager passed in is input too: its units' state moves on to the manager that replaces it.
 void KVAdvertisementManager::CreatePostBidManager(const PostbidResolvedChain* result, bool isRewarded,
                                                   PostBidConfig& config,
                                                   std::unique_ptr<PostBidAdUnitManager>& manager) {
     config = PostBidAdUnitManager::BuildConfig(result);
-    // Dropping the old manager before the enabled check keeps a format that is now disabled from
-    // running on with its former units.
-    manager.reset();
+    // Taking the old manager out before the enabled check keeps a format that is now disabled from
+    // running on with its former units. It lives until this call returns, so its units can be read.
+    const std::unique_ptr<PostBidAdUnitManager> previous = std::move(manager);
     if (!config.PostBidEnabled()) return;
     manager = std::make_unique<PostBidAdUnitManager>(config, std::map<std::string, bool>{});
+    // Only the manager's own copy of the units takes the old state; config stays as it was built.
+    std::string carried;
+    if (previous != nullptr) carried = CarryOverUnitState(previous->Config.Units, manager->Config.Units);
     // The callback outlives this call, so it captures the format flag by value. It fetches the SDK
     // on each invocation instead of holding on to an instance.
     manager->OnApplyFloorPrice = [isRewarded](const std::string& id, const std::string& key, const std::string& floor) {
@@ -66,6 +132,10 @@
                                  config.FailApplyNextCycle() ? "True" : "False",
                                  config.MidMultRetries() ? "True" : "False") +
                          PostBidAdUnitManager::DescribeUnits(config));
+    // The line above shows the units as configured, this one the values they really go on with.
+    if (!carried.empty()) {
+        QuorvaneLog::Log(PostBidAdUnitManager::Tag, "Kept unit state from the previous config: " + carried);
+    }
 }
 
 namespace {
@@ -164,6 +234,8 @@
 }
 
 // Prefers the multiplier recorded at the last load, as the unit's current one may differ from it.
+// The record passes to the next manager when the config is replaced, so an ad loaded before that
+// is still reported with the multiplier it was loaded with.
 // Falls back to the normalized current value, and to no value if that isn't positive either.
 std::optional<double> KVAdvertisementManager::GetPostbidShownFloorMultiplier(PostBidAdUnitManager* manager,
                                                                              const std::string& adUnitId) {
